Sharing a page by dragging takes two steps today: a file dropped on the path field only fills it, and the import button must then be clicked. The import and export buttons ignore drops. A drop on either button or its caption should do that button's work at once. The import button takes one or more existing .pmp files, and the export button takes the first folder dropped. Dropped files that cannot be used should be reported in a message box. The path field stays as it is, and a tooltip on each button says what can be dropped there.

The comment at the head of the file states the present contract: hints and actions read the path field again each time, and dropping a file just fills that field. A user who drags a page file from a file manager therefore needs a second step, a click on the import button. Someone with several page files has to repeat both steps for each of them.

The cause is in `ConnectButton`. It gives the button and its caption `MouseDown`, `MouseMove` and `MouseUp`, and no drop handler. A control's `OLEDropMode` also starts as `vbOLEDropNone`, so both controls probably refuse the drag before any handler could matter. I have to supply both the mode and the handler.

`ConnectButton` is the right place for this, because it already treats the button and the caption as one target. The caption is a separate control, presumably lying on the button, so a drop on the words has to count as a drop on the button. If I connected only the button, the result would depend on which pixels the pointer was over. The loop over both controls already solves this for presses, and drops can follow the same path.

One alternative is to let a drop on a button write the path into the field and then call the existing release handler. I reject it for two reasons. The field holds one path, so several dropped files would not fit, and the user would lose whatever was typed there. The drop should work on what was dropped and leave the field alone.

That alternative would also be wrong for export. `NamedPageFile` probably adds ".pmp" to a path that lacks it, so a folder `/tmp/pages` in the field would most likely become `/tmp/pages.pmp`, a file beside the folder. `PageSave` accepts a folder directly and puts the default file name inside it. Passing the dropped folder straight to `PageSave` gives what the gesture suggests, and `PageSave` still asks before it replaces a file.

For import, the end of `ImportButt_MouseUp` already has the right test for success. It takes `cat_list.ListCount()`, calls `PageLoad`, and calls `StuffBack_MouseUp` only if the count has grown. I move that into `LoadPages`, which takes a list of files and returns whether the list of pages grew. The click passes a list of one file, so the count, the load and the comparison happen in the same order as now.

Several files need one return to the main window, not one per file. `StuffBack_MouseUp` applies the edge widths, saves the settings and hides the configuration screen, so it belongs after the last load. Comparing the count once around the whole loop gives this: one good file among several damaged ones is enough to go back, and a drop in which no load adds a page stays on the screen. `PageLoad` itself says why a damaged file was refused.

I have to decide which dropped items count as page files. The existing `Exists` helper answers only whether something is there, which does not separate a folder from a file. `GetPathFacts` gives `exists` and `isFolder` separately, so `IsPageFile` and `IsFolder` can both be strict. For the name I compare the path with the result of `AddPageFileExt`, which leaves a text alone only when it already ends in ".pmp". This keeps the extension rule in one place, and it means that a file ending in ".PMP" is left out.

Items that fail this test should not vanish silently, but one box per item would be tiresome. I count them and show a single box after the loads and before the return to the main window. It gives a number instead of names, so its size does not grow with the drop. A drop that carries only text has an empty file list, so there is nothing to count, and both buttons ignore it without a message.

On the export button, only a folder is accepted. A page file dropped there could be read as a request to overwrite it, but it was more likely meant for the import button beside it, so a message saying that a folder is needed is safer. If several folders are dropped, the first one takes the export, because there is only one current page to write. Files dropped alongside a folder are passed over.

Take a drop of `/tmp/pages/work.pmp`, `/tmp/pages/home.pmp` and `/tmp/pages/notes.txt` on the import button, with all three files present and 3 entries in `cat_list`. At present `ConnectButton` sets no drop handler, so nothing is loaded and the count stays 3. With the new handler the two page files are loaded in that order, and the count goes to 5 if both are sound. The box then ends in "Dropped items left out: 1", and `StuffBack_MouseUp` runs once. Dropping the folder `/tmp/pages` on the export button does nothing today and will call `PageSave` with `/tmp/pages`.

Users also have to find out that the buttons take drops. The hints that appear on a mouse move are built from the field and describe a click, and other code or tests may rely on their exact wording, so I leave them as they are. A tooltip on the button and its caption can carry the extra sentence. `setToolTipText` exists on every control, so this needs nothing new elsewhere.

Three comments become inaccurate and have to follow, one of them the comment in `ConnectButton` that speaks of three handlers. The head of the file must say that only a drop on the field merely fills it, and the comment above `FieldText` should speak of both clicks, since the drop actions do not read the field. The file-not-found box keeps its text and title. It only goes through the small `Tell` helper that the new messages share.

Tests should drop on the caption as well as on the button, and should check that the path field keeps its text. For import they should cover two good files with a single return to the main window, a mixed drop with the right number left out, a folder whose name ends in ".pmp", and a text-only drop that shows no box. For export they should cover a folder, a lone file that is refused, and a file followed by a folder. It still has to be checked on a real desktop that hiding the configuration screen from inside a drop gives the source program no trouble.

@@ -2,8 +2,10 @@
  * Lets the user export the current page to a file or import one, from two buttons and a path field
  * on the config screen. ConnectPageShareEvents installs the handlers: moving over a button builds
  * a hint, pressing sinks it, and releasing raises it and does the work. No choice is kept between
- * events; hints and actions each read the field again and leave it to the PageFilePath functions
- * to say which file is meant. Dropping a file just fills the field.
+ * events; hints and clicks each read the field again and leave it to the PageFilePath functions
+ * to say which file is meant. Dropping a file on the field just fills it. A drop on a button does
+ * that button's work at once with what was dropped, and neither reads nor changes the field: page
+ * files on the import button, a folder on the export button.
  */
 #include "ConfigScreen.h"
 #include "PageFilePath.h"
@@ -20,6 +22,8 @@
 #include "lifecycle/Lifecycle.h"
 #include "window/Window.h"
 
+#include <functional>
+
 namespace config {
 
 namespace {
@@ -28,7 +32,26 @@
 
 bool Exists(core::BaseForm& form, const QString& path) { return core::DoesFileReallyExist(*form.os().files, path); }
 
-// The hints and both actions read the field here, so a home folder shorthand is expanded in the
+void Tell(core::BaseForm& form, const QString& message, const QString& title)
+{
+    form.app().env().prompt->MsgBox(message, forms::vbOKOnly, title);
+}
+
+// What a drop may bring is told apart by the facts themselves: a folder and a file both exist.
+bool IsFolder(const core::BaseForm& form, const QString& path)
+{
+    const core::PathFacts facts = core::GetPathFacts(*form.os().files, path);
+    return facts.exists && facts.isFolder;
+}
+
+// A name is a page file's when AddPageFileExt has nothing to add to it, so ".PMP" is not one.
+bool IsPageFile(const core::BaseForm& form, const QString& path)
+{
+    const core::PathFacts facts = core::GetPathFacts(*form.os().files, path);
+    return facts.exists && !facts.isFolder && AddPageFileExt(path) == path;
+}
+
+// The hints and both clicks read the field here, so a home folder shorthand is expanded in the
 // same way for each.
 QString FieldText(const core::BaseForm& form) { return platform::expandHome(form.ConfigForm.PageFileLocText.Text()); }
 
@@ -38,6 +61,17 @@
 {
     window::DrawBevel(form.ConfigForm.ExportButt);
     lifecycle::PageSave(form, NamedPageFile(FieldText(form), core::PMDirectory()));
+}
+
+// Loads the files in turn; true when at least one of them brought a page in.
+bool LoadPages(core::BaseForm& form, const QStringList& files)
+{
+    // Success is read from the list: the count is taken before the first PageLoad, and has grown,
+    // say from 3 to 4, if a page was added. A load that adds no page leaves it as it was.
+    const int pages = form.cat_list.ListCount();
+    for (const QString& file : files)
+        lifecycle::PageLoad(form, file);
+    return form.cat_list.ListCount() > pages;
 }
 
 // A page that came in brings the main window back to show it.
@@ -57,14 +91,10 @@
                                     ? QStringLiteral("Can't import page: The default path and filename ") + missing +
                                           QStringLiteral(" does not exist.")
                                     : QStringLiteral("Can't find file specified: ") + missing;
-        form.app().env().prompt->MsgBox(message, forms::vbOKOnly, QStringLiteral("*File Not Found*"));
+        Tell(form, message, QStringLiteral("*File Not Found*"));
         return;
     }
-    // Success is read from the list: the count is taken before PageLoad, and StuffBack_MouseUp is
-    // called only if it has grown, say from 3 to 4. A load that adds no page skips that call.
-    const int pages = form.cat_list.ListCount();
-    lifecycle::PageLoad(form, file);
-    if (form.cat_list.ListCount() > pages)
+    if (LoadPages(form, {file}))
         StuffBack_MouseUp(form);
 }
 
@@ -126,16 +156,59 @@
     form.ConfigForm.PageFileLocText.setText(found);
 }
 
+// The first dropped folder takes the export, and PageSave gives the file its default name in there.
+// A file is refused, even a page file: it was more likely meant for the import button.
+void ExportButt_OLEDragDrop(core::BaseForm& form, const forms::DataObject& data)
+{
+    // A dropped text or link brings no files, and is ignored.
+    if (data.Files().isEmpty())
+        return;
+    for (const QString& path : data.Files())
+        if (IsFolder(form, path)) {
+            lifecycle::PageSave(form, path);
+            return;
+        }
+    Tell(form, QStringLiteral("Can't export page: Only an existing folder can be dropped here."),
+         QStringLiteral("*Folder Not Found*"));
+}
+
+// Every dropped page file is imported, in the order of the drop. The rest is counted in one
+// message, and the main window comes back once, after the last load.
+void ImportButt_OLEDragDrop(core::BaseForm& form, const forms::DataObject& data)
+{
+    QStringList pageFiles;
+    for (const QString& file : data.Files())
+        if (IsPageFile(form, file))
+            pageFiles.push_back(file);
+    const auto leftOut = data.Files().size() - pageFiles.size();
+    const bool imported = LoadPages(form, pageFiles);
+    if (leftOut > 0)
+        Tell(form,
+             QStringLiteral("Only existing page files (.pmp) can be imported. Dropped items left out: ") +
+                 QString::number(leftOut),
+             QStringLiteral("*Not A Page File*"));
+    if (imported)
+        StuffBack_MouseUp(form);
+}
+
 // The button and its caption act as one.
 void ConnectButton(forms::PictureBox& button, forms::Label& caption, const forms::Handlers::Mouse& down,
-                   const forms::Handlers::Mouse& move, const forms::Handlers::Mouse& up)
-{
-    // Both controls get the same three handlers, which reach the button through form and ignore
-    // the control passed in. A press on the caption therefore sinks the button too.
+                   const forms::Handlers::Mouse& move, const forms::Handlers::Mouse& up, const QString& dropTip,
+                   const std::function<void(const forms::DataObject&)>& drop)
+{
+    // Both controls get the same handlers, which reach the button through form and ignore the
+    // control passed in. A press on the caption therefore sinks the button too, and a drop on the
+    // caption is a drop on the button.
     for (forms::Control* c : std::initializer_list<forms::Control*>{&button, &caption}) {
         c->on().MouseDown = down;
         c->on().MouseMove = move;
         c->on().MouseUp = up;
+        c->on().OLEDragDrop = [drop](forms::Control&, forms::DataObject& data, int&, int, int, double, double) {
+            drop(data);
+        };
+        c->OLEDropMode = forms::vbOLEDropManual;
+        // The hints speak of the click and the field; what can be dropped is said here.
+        c->setToolTipText(dropTip);
     }
 }
 
@@ -149,12 +222,16 @@
         config.ExportButt, config.ExportButtText,
         [&form](forms::Control&, int, int, double, double) { window::DrawInset(form.ConfigForm.ExportButt); },
         [&form](forms::Control&, int, int, double, double) { SetHint(form, ExportHint(form)); },
-        [&form](forms::Control&, int, int, double, double) { ExportButt_MouseUp(form); });
+        [&form](forms::Control&, int, int, double, double) { ExportButt_MouseUp(form); },
+        QStringLiteral("Drop a folder here to export the current TaskPage into it."),
+        [&form](const forms::DataObject& data) { ExportButt_OLEDragDrop(form, data); });
     ConnectButton(
         config.ImportButt, config.ImportButtText,
         [&form](forms::Control&, int, int, double, double) { window::DrawInset(form.ConfigForm.ImportButt); },
         [&form](forms::Control&, int, int, double, double) { SetHint(form, ImportHint(form)); },
-        [&form](forms::Control&, int, int, double, double) { ImportButt_MouseUp(form); });
+        [&form](forms::Control&, int, int, double, double) { ImportButt_MouseUp(form); },
+        QStringLiteral("Drop page files (.pmp) here to import them."),
+        [&form](const forms::DataObject& data) { ImportButt_OLEDragDrop(form, data); });
     config.PageFileLocText.on().MouseMove = [&form](forms::Control&, int, int, double, double) {
         SetConfigTitle(form, QStringLiteral("Enter the path and filename to be exported or imported / If just a "
                                             "filename is provided, ") +
